The queue tests that drain a stream compare one flat list of the queries behind the head, so a mistake in where a dequeue stops can go unnoticed. Add table-driven checks of which queries each dequeue hands out, covering batches that end at a copy, a stop or a single-line OPC, and last batches without a waiting query. Sending past a waiting query would break the ordering the queue exists for.

The last line of the existing drain helper returns the head, a bar, and then tokensOf(behind), where behind is a single list. Whatever the individual dequeue calls returned is joined with spaces, so the boundaries between the calls are gone by the time a test compares the text. That is fine for checking which queries are kept and in what order, but it says nothing about when each one is released.

Take the queries O, C:A, P and R issued on one stream. The present helper gives "O|C:A P R". It would give exactly the same text if the first dequeue wrongly handed out C:A, P and R together and closed the entry. The header promises that dequeue returns what is to be sent now, with the next OPC-waiting query last, so the correct sequence is C:A, then P, then R. With one part per dequeue the text becomes "O|C:A|P|R", and the faulty variant no longer matches it.

I prefer a second helper, drainBatches, to changing the format of drain. The expected strings of the tests that use drain are about merging and cancelling, and splitting their text into batches would mix two concerns and force me to rewrite expectations that are right as they stand. Writing a separate test function for each sequence would also work, but each one would repeat the same enqueue and dequeue calls. A table with the issued tokens and the expected text keeps each sequence on one row, and a failure shows the whole sequence of batches.

The edge case that needs care is the end of the queue. When the last query waits for its own OPC, it becomes the head and needs one more dequeue, which returns an empty list. For C:A followed by P the result is therefore "C:A|P|", and the final bar with nothing after it is meaningful: it shows that the stop still held the stream. When the last batch holds no waiting query, the entry closes with that batch, so C:A, R, M and S give "C:A|R M S" without a trailing bar. The comment on the helper should explain this, because the trailing bar otherwise looks like a typing mistake in the table. A lone head such as O gives "O|", which agrees with dequeueLoneHeadClosesEntry.

The rows should have each of the three waiting kinds close a batch, and should include waiting queries directly after one another as well as non-waiting ones in front of a waiting one. I choose sequences without duplicate copies and without a stop that follows a queued start, so that merging does not interfere and a failing row points at dequeue. No production code has to change, since the expected texts follow from the documented contract of dequeue.

@@ -90,6 +90,19 @@
     return head + QLatin1Char('|') + tokensOf(behind);
 }
 
+// "head|batch|batch ..." with one part per dequeue, so that it shows where each batch ends. A
+// waiting query at the very end needs a dequeue of its own, which returns nothing: the text then
+// ends with '|'.
+QString drainBatches(QueryQueue& queue, uint16_t stream)
+{
+    if (queue.isEmpty(stream))
+        return QString();
+    QStringList parts{tokenOf(queue.head(stream))};
+    while (!queue.isEmpty(stream))
+        parts.append(tokensOf(queue.dequeue(stream)));
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestQueryQueue : public QObject
@@ -193,6 +206,31 @@
         QVERIFY(queue.isEmpty(2));
     }
 
+    void dequeueBatches_data()
+    {
+        QTest::addColumn<QStringList>("issued");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("lone head") << QStringList{"O"} << "O|";
+        // Without a waiting query the rest goes out at once and the entry closes with it.
+        QTest::newRow("no waiting query behind") << QStringList{"C:A", "R", "M", "S"} << "C:A|R M S";
+        QTest::newRow("stop ends batch") << QStringList{"C:A", "P"} << "C:A|P|";
+        QTest::newRow("single-line opc ends batch") << QStringList{"C:A", "R", "O", "M"} << "C:A|R O|M";
+        QTest::newRow("copy ends batch") << QStringList{"P", "S", "C:A", "M"} << "P|S C:A|M";
+        // Waiting queries in a row are released one at a time.
+        QTest::newRow("waiting queries in a row") << QStringList{"O", "C:A", "P", "R"} << "O|C:A|P|R";
+    }
+
+    void dequeueBatches()
+    {
+        QFETCH(QStringList, issued);
+        QFETCH(QString, expected);
+        QueryQueue queue;
+        for (const QString& token : issued)
+            queue.enqueue(6, makeQuery(token));
+        QCOMPARE(drainBatches(queue, 6), expected);
+    }
+
     void dequeueLoneHeadClosesEntry()
     {
         QueryQueue queue;
